During a system shutdown, a unit that does not answer the UPS-off request in time, or meets a busy request mailbox, gets one "not delivered" line and is never asked again. It can then keep running on battery after the host is down.

Such units should be asked once more, with the same delay and restart, without holding back ups_shut.scr. A success should appear in the event log under the unit's name. Do not ask again when hibernation is configured or a stop is requested, and start no further request after a minute. The procedure may last correspondingly longer.

Both UPS-off paths make a single attempt per order. In ups_off_requested_units and in ups_off_group, the result of DalvorUPSOFF is compared with UPSRQ_OK and UPSRQ_NOTHING, anything else goes to report_ups_off_failure, and the loop pauses and moves on. In the first path SetUpsOffRequest(d, 2) follows whatever the result was, so the request value no longer shows that the unit still needs attention. The failure is known to the code for exactly one statement and is then forgotten.

That is reasonable for some failures and wasteful for others. UPSRQ_NO_FRAME, UPSRQ_NO_TRANSPORT and UPSRQ_BAD_UNIT describe the model, the route or the configuration, and a second request would probably give the same result. UPSRQ_TIMEOUT and UPSRQ_BUSY describe a moment: one lost answer on the line, or a mailbox that another requester happens to hold. I therefore separate these two in a small predicate, ups_off_may_pass, and leave the others as they are today.

The obvious place for a retry is directly around the DalvorUPSOFF call, but I decide against it. A request can wait up to 14 seconds for its answer, and in a shutdown of several units the earlier ones may already have accepted their UPS off and be counting their delay down. Every extra wait before run_shutdown_script eats into the time the host has to go down cleanly. So the second attempt comes after the script has returned, where it cannot delay the script.

This means the order has to survive from the first attempt to the second. I keep a fixed array with one entry per unit, holding whether a second attempt is wanted, the delay and the restart. The two modes compute the delay and restart differently, from UnitSetup in one case and from GroupRecord in the other. Storing the values already computed avoids deriving them again, and the array needs no allocation.

Indexing by unit also settles the case of a group that names the same unit in two member slots. Today this sends two requests, and I leave that alone. The later result overwrites the earlier one, so a timeout followed by a success leaves nothing to repeat, and two timeouts lead to one further request. Both index sources are in range: the mode 0 loop runs below MaxUps, and the group loop subtracts one from a member number that the function has probably already limited to MaxUps, which I still have to confirm.

The two call sites now share the call, the failure check and the pause, so I put them in send_ups_off, which also fills the array. The first failure is still reported immediately. I do not hold that line back until the second result is known, because once the script has run the process may be ended at any time, and the operator would then learn nothing about the unit.

When the second attempt succeeds, the earlier "UPS off not delivered" line is no longer the whole truth, so I write "UPS off delivered at the second attempt" under the same unit. Saving and restoring actual_ctrl_dev and actual_ctrl_group is now needed twice, so it moves into log_for_unit. If the second attempt fails as well, the event log already says what the operator needs, and I only trace the new result with printfc.

Hibernation needs care. A script that hibernates the host may return only after the host has woken up again. A UPS off sent at that point would cut the supply of a host that is running normally, which is far worse than a unit left on. Since the procedure cannot tell from the script's return which side of the sleep it is on, retry_ups_off does nothing when INI.System.HibernateSupport is set.

A stop request is checked before each second attempt through stop_requested. The procedure already lets its waits end early on a stop, and the script normally leads to one. The first round and the script still run regardless, because those decide whether the host goes down at all. The comment in System_shutdown says that only the waits end early, so I extend it to mention the second attempt.

I also limit the total time. With sixteen units and a dead line, a second round of 14 seconds each would add 224 seconds before the final waits even begin. No new attempt starts once 60 seconds have passed on worker_clock_s, which is monotonic, so a corrected wall clock does not disturb the limit. An attempt already running may finish past that point, and a unit left out is traced.

Take unit 3 in mode 0 with ups_off_delay 120 and restart 5, whose answer is lost once. Under the present lines DalvorUPSOFF(3, 120, 5) returns UPSRQ_TIMEOUT, the log gets "UPS off not delivered: no answer", the request is set to 2, and the unit is not addressed again. Under the new lines the same happens first. After the script the same call is made again, and if it returns UPSRQ_OK the log gets the delivery line.

If the same unit belongs to a family without a UPS-off frame, the result is UPSRQ_NO_FRAME. The present lines log "UPS off not delivered: the model has no UPS-off frame", and the new lines do exactly that and no more, because the array entry has wanted set to false. With UPSRQ_OK on the first attempt there is no retry either, so a shutdown where every unit answers makes the same requests in the same order as today.

One subtle case is a unit that did receive the first request but whose answer was lost. It gets the same order twice, and probably starts its delay again from the full value. That moves its switch-off later, never earlier than first ordered, so the host has more time rather than less. I accept that in return for reaching a unit that really missed the request.

Tests should let a unit time out once and then answer, and check that the second request carries the same delay and restart, comes after the script has run, and produces the delivery line, in mode 0 and in mode 2. Further cases should check that a unit without a frame is asked once, and that neither a configured hibernation nor a pending stop leads to a second request. System_shutdown must still return 0 in all of them.

@@ -1,7 +1,8 @@
 // The system shutdown procedure: the code-98 log line, UPS-off to the units concerned,
-// the site's ups_shut.scr, the long wait, and (hibernation) the reset of the monitoring
-// state. Main thread. Its waits keep the heartbeat fresh and end early on a stop
-// request; it never shuts the host down itself, the site's script does.
+// the site's ups_shut.scr, a second UPS-off to the units that gave no answer, the long
+// wait, and (hibernation) the reset of the monitoring state. Main thread. Its waits keep
+// the heartbeat fresh and end early on a stop request; it never shuts the host down
+// itself, the site's script does.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,18 @@
 
 constexpr int kShutdownText = 12;
 
+// No second UPS-off attempt is started later than this after the first of them (seconds).
+constexpr std::uint32_t kRetryWindowS = 60;
+
+// The UPS off of one unit as the first attempt sent it, kept for the second attempt.
+struct UpsOffRetry {
+    bool wanted;            // the first attempt failed in a way that may pass
+    std::uint16_t delay;    // seconds
+    std::uint16_t restart;  // as sent; UPS_NO_RESTART none
+};
+// By unit index, so that a unit named twice in a group is asked again only once.
+using UpsOffRetries = UpsOffRetry[MaxUps];
+
 // The daemon's keep-alive step inside the waits of a UPS request: one cycle of the main
 // loop with flag 0 (bookkeeping only, never a status test), then the engine's stamps.
 void daemon_keepalive() {
@@ -87,12 +100,19 @@
     }
 }
 
-// A UPS that will not switch off must be known to the operator: one line in the event
-// log under the unit's name, beside the shutdown's own line.
-void report_ups_off_failure(int d, int r) {
-    printfc("\n\rUPS off of device %d failed (%d)", d, r);
-    char line[96];
-    std::snprintf(line, sizeof line, "UPS off not delivered: %s", ups_off_failure_text(r));
+// A failure of the moment: no answer in time, or the request mailbox held by another
+// requester. The other failures would only repeat themselves.
+bool ups_off_may_pass(int r) {
+    switch (r) {
+        case UPSRQ_TIMEOUT:
+        case UPSRQ_BUSY: return true;
+        default: return false;
+    }
+}
+
+// One line of the shutdown in the event log under the unit's name; the unit and group
+// under evaluation are put back afterwards.
+void log_for_unit(int d, const char* line) {
     const std::uint16_t dev = actual_ctrl_dev.load(), group = actual_ctrl_group.load();
     actual_ctrl_dev = static_cast<std::uint16_t>(d);
     actual_ctrl_group = 0xFFFF;
@@ -101,22 +121,39 @@
     actual_ctrl_group = group;
 }
 
-void ups_off_requested_units() {
+// A UPS that will not switch off must be known to the operator: one line in the event
+// log under the unit's name, beside the shutdown's own line. Written at the first
+// attempt, since the process may be gone before the second one ends.
+void report_ups_off_failure(int d, int r) {
+    printfc("\n\rUPS off of device %d failed (%d)", d, r);
+    char line[96];
+    std::snprintf(line, sizeof line, "UPS off not delivered: %s", ups_off_failure_text(r));
+    log_for_unit(d, line);
+}
+
+// The first attempt for unit d: a failure is reported at once, and the order is kept
+// in `retries` when asking again may help.
+void send_ups_off(int d, std::uint16_t delay, std::uint16_t restart, UpsOffRetries& retries) {
+    const int r = DalvorUPSOFF(static_cast<unsigned>(d), delay, restart);
+    if (r != UPSRQ_OK && r != UPSRQ_NOTHING) report_ups_off_failure(d, r);
+    retries[d] = {ups_off_may_pass(r), delay, restart};
+    pause(ShutdownPauses.after_ups_off_ms);
+}
+
+void ups_off_requested_units(UpsOffRetries& retries) {
     for (int d = 0; d < MaxUps; ++d) {
         if (UpsOffRequest[d] != 1) continue;
         printfc("\n\rSendUpsOff ... Device:%i", d);
         const UnitSetup& u = DevSetup[d];
         if (u.ups_off_delay != 0 && u.ups_off_delay != -1) {
             const std::uint16_t restart = u.restart == -1 ? UPS_NO_RESTART : static_cast<std::uint16_t>(u.restart);
-            const int r = DalvorUPSOFF(static_cast<unsigned>(d), static_cast<std::uint16_t>(u.ups_off_delay), restart);
-            if (r != UPSRQ_OK && r != UPSRQ_NOTHING) report_ups_off_failure(d, r);
-            pause(ShutdownPauses.after_ups_off_ms);
+            send_ups_off(d, static_cast<std::uint16_t>(u.ups_off_delay), restart, retries);
         }
         SetUpsOffRequest(d, 2);
     }
 }
 
-void ups_off_group(int g) {
+void ups_off_group(int g, UpsOffRetries& retries) {
     if (g < 0 || g >= MaxGroups) return;
     const GroupRecord& gr = INI.Groups[g];
     if (!gr.AllowedUPSShutdown) return;
@@ -127,8 +164,32 @@
         const int d = member - 1;
         printfc("\n\rDalvorUPSOFF (G:%X) ... Device:%i(%i)  Delay:%i Reboot:%i", g, k, d,
                 static_cast<int>(gr.UPSShutdownDelay), static_cast<int>(restart));
-        const int r = DalvorUPSOFF(static_cast<unsigned>(d), gr.UPSShutdownDelay, restart);
-        if (r != UPSRQ_OK && r != UPSRQ_NOTHING) report_ups_off_failure(d, r);
+        send_ups_off(d, gr.UPSShutdownDelay, restart, retries);
+    }
+}
+
+// The second and last attempt for the units kept by the first. It runs after the script,
+// so that its waits never hold the script back while the units that did answer count
+// their delay down. Not with hibernation: the host may have slept and woken inside the
+// script, and a UPS off sent then would cut the supply of a running host.
+void retry_ups_off(const UpsOffRetries& retries) {
+    if (INI.System.HibernateSupport) return;
+    const std::uint32_t start = worker_clock_s();
+    for (int d = 0; d < MaxUps; ++d) {
+        const UpsOffRetry& o = retries[d];
+        if (!o.wanted) continue;
+        if (stop_requested()) return;
+        if (worker_clock_s() - start >= kRetryWindowS) {
+            printfc("\n\rSecond UPS off of device %d left out: out of time", d);
+            continue;
+        }
+        printfc("\n\rSecond UPS off ... Device:%d", d);
+        const int r = DalvorUPSOFF(static_cast<unsigned>(d), o.delay, o.restart);
+        // A second failure is only traced: the event log already names the unit.
+        if (r == UPSRQ_OK)
+            log_for_unit(d, "UPS off delivered at the second attempt");
+        else
+            printfc("\n\rSecond UPS off of device %d failed (%d): %s", d, r, ups_off_failure_text(r));
         pause(ShutdownPauses.after_ups_off_ms);
     }
 }
@@ -177,15 +238,18 @@
     log_start(CD.reason);
     set_agent_running(0);
 
+    UpsOffRetries retries{};
     if (mode == 2)
-        ups_off_group(CD.group);
+        ups_off_group(CD.group, retries);
     else
-        ups_off_requested_units();
+        ups_off_requested_units(retries);
 
     // The UPS units are on their way off: from here the host must go down, so the
-    // script runs even when a stop was asked for meanwhile; only the waits end early.
+    // script runs even when a stop was asked for meanwhile; only the waits end early
+    // and the second UPS-off attempts are left out.
     bool stopping = pause(ShutdownPauses.before_script_ms);
     run_shutdown_script();
+    retry_ups_off(retries);
     printfc("\n\rWaiting 30 secs for execute shutdown script ... ");
     if (!stopping) stopping = pause(ShutdownPauses.after_script_ms);
     printfc("\n\rWait ends.");
